An animated SVG set with SetPicture does not play. The control draws it only when Qt happens to ask for a repaint, so the picture stands still between repaints, and a partial repaint can mix two moments of the animation in one picture.

Animated pictures should play for as long as the control shows them, and stop driving repaints once another picture or a bitmap takes their place. Because such repaints come without the owner asking, an animated picture that is destroyed while shown should leave the control empty, with GetPicture returning nullptr. Still pictures and bitmaps should behave as they do now.

SetPicture stores the pointer, clears the bitmap and calls update() once. After that, paintEvent calls Renderer().render() only when Qt asks for a repaint, for example when the control is uncovered. That is enough for a still drawing. A QSvgRenderer with an animated document, however, draws the state that belongs to the current moment, and it emits repaintNeeded whenever the next frame is due. Nothing in SetPicture connects to that signal, so the frames pass without being drawn.

Take an SVG that makes a full turn in two seconds. Today it is painted right after SetPicture, close to its starting angle, and it stays there. If a strip 20 pixels wide is uncovered half a second into the animation, only that strip is redrawn, about a quarter turn further on, while the rest keeps the old angle. With the signal connected, the renderer's default rate of 30 frames per second asks for a repaint of the whole control about every 33 ms. The picture then turns, and a strip painted out of step is corrected by the next frame.

The connection belongs in SetPicture, because that is where the control learns which picture it shows. The alternative is a timer in the control, but it would duplicate the timer the renderer already runs and would have to guess its rate. I also don't want to change the rate on the renderer, since a picture handle is shared and other users of the same picture would be affected. Listening changes nothing in the picture, and several controls can show the same one, each with its own connection.

The harder part is ending the connection. The control does not own the picture, so by the time SetPicture receives a replacement, the old picture may already be destroyed. Calling disconnect on the old renderer would mean dereferencing FPicture at exactly that point, which is not safe. A connection in Qt also ends when its context object is destroyed, so I give the connections a small child QObject of the control as their context. Deleting that child ends them without touching the old picture, and if the renderer goes first, Qt removes them from its side.

The child can be found again by its object name, searching direct children only, so the class needs no further data member. Deleting the result of findChild is harmless when there is no such child, because deleting a null pointer does nothing. SetPicture removes the old child before it looks at the new picture, and SetImage removes it too. Without the second removal, a control that has switched to a bitmap would go on repainting that bitmap at the old picture's frame rate. When the control itself is destroyed, the child goes with it.

Repaints that come from a timer make the lifetime of FPicture matter more. A frame can schedule an update, the owner can then destroy the picture, and the paint that follows would use a dangling pointer. An ordinary expose event carries that risk already, but an animation would run into it far more readily. I therefore also connect the renderer's destroyed signal, and its handler sets FPicture to nullptr and calls update(). The handler does not read the picture, which is already partly destroyed by then. GetPicture returns nullptr from that moment on.

Both connections are made only when the renderer reports animated(). For a still SVG, SetPicture deletes a child that does not exist, makes no connection and calls update() once, as before. A picture that is not a TSvgPicture, or a nullptr, fails the cast and gets no connections either. The early return for the picture already shown stays in front of all this, so asking for the same animated picture again leaves its connections in place and schedules no extra repaint.

The cost is that every animated picture on screen is rendered in full at each frame, together with the part of the parent beneath it, because the control is translucent. QWidget::update() does nothing for a hidden widget, so controls that are not shown cost next to nothing. FUnderlay is now also read at frame time. It is not owned either, so whoever sets it must already keep the page alive while the control can be painted, and that requirement does not change.

In paintEvent, the drawing itself stays the same: the SVG fills rect(), and the underlay is multiplied over it. The cast to TSvgPicture is now needed in two places, so I move it into a small helper that both SetPicture and paintEvent call. I also include QSvgRenderer directly, since the code now names its signal.

A test should build a small SVG containing an animateTransform with TSvgPicture::FromData, show it in a visible control and count paint events while the event loop runs. The count should keep rising for the animated picture and settle for a still one. After SetImage, or after SetPicture with a still picture, emitting repaintNeeded on the old renderer should cause no paint. Destroying the animated picture while it is shown should make GetPicture return nullptr, and the next paint should draw nothing.

@@ -3,14 +3,46 @@
  * mouse and drag events to the handlers set on it. SetPicture and SetImage each drop what the
  * other set, so one of the two is shown at a time. The mouse and drag methods add the control's
  * position to the point before handing it on.
+ *
+ * An animated SVG plays while it is shown: the control repaints whenever the picture's renderer
+ * says that the next frame is due.
  */
 #include "editor/windows/eventimage.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSvgRenderer>
 
 #include "qtcanvas/qtcanvas.h"
+
+namespace {
+
+// nullptr for no picture and for a picture of another kind of canvas.
+const TSvgPicture* AsSvg(const TCanvasPicture* picture) {
+    return dynamic_cast<const TSvgPicture*>(picture);
+}
+
+// The object name of the child that receives the signals of an animated picture.
+QString FramesName() {
+    return QStringLiteral("pictureFrames");
+}
+
+// Ends the connections to the picture shown so far by deleting their receiver. The picture is
+// not owned and may be gone by now, so it is not touched here.
+void StopFrames(QWidget* control) {
+    delete control->findChild<QObject*>(FramesName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new receiver for the signals of an animated picture; it lives until StopFrames or until the
+// control is destroyed.
+QObject* StartFrames(QWidget* control) {
+    auto* frames = new QObject(control);
+    frames->setObjectName(FramesName());
+    return frames;
+}
+
+}  // namespace
 
 TEventImage::TEventImage(QWidget* parent) : QWidget(parent) {
     // Pictures lie over a white diagram: what the SVG leaves open shows it.
@@ -24,10 +56,24 @@
     if (picture == FPicture && FImage.isNull()) return;
     FPicture = picture;
     FImage = QImage();
+    StopFrames(this);
+    const TSvgPicture* svg = AsSvg(picture);
+    if (svg && svg->Renderer().animated()) {
+        const QSvgRenderer* renderer = &svg->Renderer();
+        QObject* frames = StartFrames(this);
+        connect(renderer, &QSvgRenderer::repaintNeeded, frames, [this] { update(); });
+        // A frame may have asked for a repaint just before the picture is destroyed: that
+        // repaint must not find the old pointer.
+        connect(renderer, &QObject::destroyed, frames, [this] {
+            FPicture = nullptr;
+            update();
+        });
+    }
     update();
 }
 
 void TEventImage::SetImage(const QImage& image) {
+    StopFrames(this);
     FPicture = nullptr;
     FImage = image;
     update();
@@ -47,7 +93,9 @@
     QPainter painter(this);
     if (!FImage.isNull()) {
         painter.drawImage(0, 0, FImage);
-    } else if (auto* svg = dynamic_cast<const TSvgPicture*>(FPicture)) {
+    } else if (const TSvgPicture* svg = AsSvg(FPicture)) {
+        // An animated picture is drawn as it stands at this moment. After a partial repaint the
+        // next frame brings the rest of the control in step.
         svg->Renderer().render(&painter, QRectF(rect()));
         // Multiplied, the page's white leaves the picture as it is and its
         // black captions come out black over the picture's fill and edges.
